Some CalDAV servers accept a write without naming the new etag. The class list sync then keeps the pupil's share without an etag, which is how a share still waiting to be written looks. The next sync tries to create the same todo again, runs into a conflict and rewrites it. If the pupil has corrected the text meanwhile, the old wording can be joined to the new one. After such a write, the sync should find out the todo's etag itself, without mistaking another planner's change for its own. Trouble while finding out must not count as a refused write.

`CalDavClient::put` has three outcomes: a new etag, no value when the precondition failed, and an etag that is present but empty because the server named none. `pushOne` tells only the first two apart. Its test is `if (!etag)`, so an empty string counts as success, and `entry.etag = *etag` then stores that empty string in the entry.

The trouble is what an empty etag means everywhere else. `ClassListState` describes a Shared entry without an etag as still to be written, and `pushOne` reads it the same way. The early return for unchanged text requires `!entry.etag.isEmpty()`, and an entry without an etag takes the creation branch. So a todo that the server accepted is remembered as one that was never sent.

Take a share with the text "S. 5" on such a server. The first sync creates the todo, and the entry ends with the text "S. 5" and an empty etag. At the next sync `ClassListMerge::take` keeps shares not yet written, so the entry probably reaches `pushOne` unchanged. The early return does not apply, the create-only `put` fails its precondition, and the conflict path fetches the todo, merges it and writes it again. That answer names no etag either, so the cycle starts over at every sync. Each rewrite probably also gives the todo a new etag, which makes the other planners of the class read it again.

The second example is worse, because it changes text. Suppose the pupil corrects "S. 5" to "S. 6" between the two syncs. In the conflict path `base` is `std::nullopt` whenever `entry.etag` is empty, so the merge cannot know that "S. 5" is merely the pupil's older wording. By the rules of `SyncMerge` the two texts are combined into "S. 6 | S. 5". That goes to the class list, and because `merged.text != own` it also goes back into the planner through `setText`.

The cure is to learn the etag right after the write. When `put` returns an empty one, I read the todo back and take the etag from the fetched object. In the first example the entry then holds, say, "a1", and the next sync returns early because `own == entry.text`. In the second example the update branch finds `now->etag == entry.etag`, writes with "a1" as the precondition, and the class list says "S. 6" and nothing else.

The client also offers `etagOf`, which looks like the shorter way, but it returns an etag without any content. Another planner may write between our `put` and that question, and we would then store the etag of its version next to our own text. The next listing would show a matching etag, and the other pupil's change would go unnoticed. Fetching the whole object lets me check whose version I am looking at, at the cost of the same single request.

That check needs a sensible notion of equality. Comparing the bytes is too strict, since servers may reorder or refold an object when they store it. Comparing through `TodoMapping::toHomework` depends on whether the timetable knows the subject, so an untouched todo could look different from the `HomeworkItem` we started with. I therefore run both the sent object and the fetched one through `TodoMapping::parse` and compare due date, summary, description and categories. The done mark stays out of it, because the class list's ticks are never taken anyway.

For this I have to keep the sent object in each of the three places that write, so the creation branch, the update branch and the conflict path each fill a `sent` variable before calling `put`. There would now be three fetches of a single href, each with its own check for an empty list, so I put that into a small helper, `objectAt`. The two existing fetches keep their meaning: a missing object still fails the update condition, and it still leads to `return false` in the conflict path.

Errors while reading back need care. The `catch` at the end of `pushOne` turns every `CalDavError` that is not offline into `m_state.readOnly = true`. A server that accepts the write and then stumbles over the fetch would be marked read-only, although it has just proved the opposite. So `readBackEtag` catches `CalDavError` itself and answers with an empty string. It does this for offline errors too, because the write has succeeded and deserves to be recorded. If the connection is really gone, the next request to the server reports it.

There remains the case where the read-back yields nothing usable, because it failed or because another planner wrote in between. For an update there is a better answer than an empty etag, namely the etag of the version that our write replaced. It is normally outdated by then, so the next listing should differ from it and the todo is read again, with the written text as the base for a three-way merge. If a server derives etags from content and the etag has not changed, the content has not changed either, and the stored text is still right.

For example, the entry holds "a1", we write "S. 6", and another planner writes before we read back. The fetched todo does not match `sent`, so the entry keeps "a1" together with the text "S. 6". In the conflict path the replaced version is the one just fetched, so `replaced` takes `now->etag` there. A share that an earlier sync left without an etag thus gets one as soon as it has passed through that path, even if the read-back fails.

A newly created todo has no previous version, so `replaced` is empty and an unconfirmed creation stays without an etag, exactly as it does now. The next sync then meets it in the conflict path, which keeps both texts. I prefer that to inventing a placeholder etag, which would end up in the saved state and might be sent to a server as a precondition.

I also considered collecting the unconfirmed todos and fetching them together after the last write. That saves requests, but the sent objects would have to outlive `pushOne`, and a run cut off halfway would leave more entries unconfirmed. One extra fetch per write is acceptable for a small class list, and it only occurs when the server named no etag. Where `put` returns an etag, the requests and the stored values are the same as today.

A test should use a server that answers PUT without an etag but lists one. It should pin down that a second sync with unchanged homework sends no write, and that a correction from "S. 5" to "S. 6" arrives as "S. 6" alone in the class list and in the planner. A further case should let another planner write before the read-back and check that its text survives the next sync. The last one should make the read-back fail with an error that is not offline and check that the list is not marked read-only.

@@ -27,6 +27,39 @@
     if (!detail.isEmpty())
         message += QStringLiteral(" (%1)").arg(detail);
     return CalDavError(message);
+}
+
+// The object the server holds under the href now; nullopt when there is none.
+std::optional<CalDavClient::Object> objectAt(CalDavClient &client, const QUrl &collection, const QString &href)
+{
+    const QList<CalDavClient::Object> now = client.fetch(collection, {href});
+    return now.isEmpty() ? std::nullopt : std::optional(now.first());
+}
+
+// Whether two calendar objects name the same homework. Compared as read, not byte by byte, since a
+// server may store an object in another layout; the done mark is left out, as ticks stay private.
+bool sameHomework(const QByteArray &left, const QByteArray &right)
+{
+    const std::optional<TodoMapping::Todo> a = TodoMapping::parse(left);
+    const std::optional<TodoMapping::Todo> b = TodoMapping::parse(right);
+    return a && b && a->due == b->due && a->summary == b->summary && a->description == b->description
+        && a->categories == b->categories;
+}
+
+// The etag of a todo just written, for a server that named none in its answer. The todo is read
+// back, and its etag counts only while it still says what was sent: otherwise another planner's
+// change would pass for ours and never be read. Empty when that is so or the reading fails; the
+// write itself has succeeded, so a failure here is no refusal and is not thrown.
+QString readBackEtag(CalDavClient &client, const QUrl &collection, const QString &href, const QByteArray &sent)
+{
+    try {
+        const std::optional<CalDavClient::Object> now = objectAt(client, collection, href);
+        if (now && sameHomework(now->data, sent))
+            return now->etag;
+    } catch (const CalDavError &) {
+        // The next request tells whether the server is gone.
+    }
+    return QString();
 }
 
 // Scans all planner homework and returns the first item whose key matches; nullopt when none does.
@@ -178,7 +211,8 @@
         entry.kind = Kind::Dropped;
         return false;
     }
-    // Already written with the same text: nothing to send.
+    // Already written with the same text: nothing to send. Only its etag tells that an entry was
+    // written, so one is looked for below when the server names none.
     if (!entry.etag.isEmpty() && own == entry.text)
         return false;
     const QDateTime stamp = Clock::now();
@@ -186,21 +220,27 @@
     const HomeworkItem item{entry.due, local->subject, own, false};
     try {
         std::optional<QString> etag;
+        QByteArray sent;
+        // The etag of the version the write replaces; empty for a new todo.
+        QString replaced = entry.etag;
         // No etag yet: created under the name derived from date and subject, expected not to
         // exist.
         if (entry.etag.isEmpty()) {
-            etag = m_client.put(collection, entry.href, TodoMapping::create(uid, item, stamp), QString());
+            sent = TodoMapping::create(uid, item, stamp);
+            etag = m_client.put(collection, entry.href, sent, QString());
         } else {
-            const QList<CalDavClient::Object> now = m_client.fetch(collection, {entry.href});
+            const std::optional<CalDavClient::Object> now = objectAt(m_client, collection, entry.href);
             // Written only if the server copy still has the stored etag; otherwise etag stays
-            // empty and the conflict path below runs.
-            if (!now.isEmpty() && now.first().etag == entry.etag)
-                etag = m_client.put(collection, entry.href, TodoMapping::update(now.first().data, uid, item, stamp), entry.etag);
+            // without a value and the conflict path below runs.
+            if (now && now->etag == entry.etag) {
+                sent = TodoMapping::update(now->data, uid, item, stamp);
+                etag = m_client.put(collection, entry.href, sent, entry.etag);
+            }
         }
         if (!etag) {
             // Written or changed meanwhile by another planner: read it and keep both texts.
-            const QList<CalDavClient::Object> now = m_client.fetch(collection, {entry.href});
-            const std::optional<TodoMapping::Todo> todo = now.isEmpty() ? std::nullopt : TodoMapping::parse(now.first().data);
+            const std::optional<CalDavClient::Object> now = objectAt(m_client, collection, entry.href);
+            const std::optional<TodoMapping::Todo> todo = now ? TodoMapping::parse(now->data) : std::nullopt;
             if (!todo)
                 return false; // the next sync sees it
             const std::optional<HomeworkItem> base =
@@ -208,7 +248,9 @@
             const std::optional<HomeworkItem> there = TodoMapping::toHomework(*todo, m_subjects);
             HomeworkItem merged = SyncMerge::mergeItems(base, item, there ? HomeworkItem{item.due, item.subject, there->text, false} : item);
             merged.done = false;
-            etag = m_client.put(collection, entry.href, TodoMapping::update(now.first().data, uid, merged, stamp), now.first().etag);
+            sent = TodoMapping::update(now->data, uid, merged, stamp);
+            replaced = now->etag;
+            etag = m_client.put(collection, entry.href, sent, replaced);
             if (!etag)
                 return false;
             if (merged.text != own)
@@ -217,7 +259,13 @@
         } else {
             entry.text = own;
         }
-        entry.etag = *etag;
+        // A server may accept a write without naming the new etag. Stored as it is, the entry would
+        // pass for one still to be written and be sent again at every sync.
+        entry.etag = etag->isEmpty() ? readBackEtag(m_client, collection, entry.href, sent) : *etag;
+        // Not found out: the replaced etag is outdated, so the next sync reads the todo again and
+        // merges it with the text written now as the base.
+        if (entry.etag.isEmpty())
+            entry.etag = replaced;
         return true;
     } catch (const CalDavError &error) {
         // Offline errors pass through unchanged; any other refusal marks the list read-only and is
